The modal tool dialogs (Import Stand IDs, the Waypoint Converter, the transformation chooser and the layer pair dialog) should open on the screen that holds the QGIS window. Today they are sized up against that screen but positioned as if its usable area began at the desktop's origin. With QGIS on a second monitor, a dialog therefore appears on another one, and a panel at the left or top edge shifts it. A form too large for the usable area should start at that area's edge, so its title bar stays within reach. Other placement stays as it is.

RunModal uses the screen twice, and the two uses do not agree. First it calls Form_Load with ScreenTwips of the parent, or of the window itself when there is no parent. Later it calls window.move with formBounds.left and formBounds.top converted to pixels. The first step works with the size of one particular screen. The second step treats the result as a position on the whole desktop.

ScreenTwips returns only a width and a height, taken from the screen's availableGeometry. The model can therefore only compute an offset inside that area: Form_Load centres the form across and puts it down by a third of the height left over. QWidget::move on a top-level window, however, counts from the origin of the virtual desktop. The two coordinate systems coincide only when the available area starts at (0, 0). That holds for a single screen with its task bar at the bottom, which is why the mistake is easy to miss.

Take QGIS on a second monitor to the right of the first, with an available area of 1920 by 1040 pixels starting at (1920, 0). Form_Load receives 28800 by 15600 twips. For a form of 9000 by 6000 twips the model arrives at left 9900 and top 3200. The present code moves the window to (660, 213), which lies on the first monitor. With the area's corner added, the position becomes (2580, 213), which is centred on the monitor where the user is working.

A second case shares the same cause. When the form is taller than the usable area, the height left over is negative, and so is the top. Suppose a screen of 1366 by 768 pixels has a 40 pixel panel at the top, so that its area is 1366 by 728 starting at (0, 40). A form of 9000 by 12000 twips then gets left 5745 and top -360. The present code moves it to (383, -24), so the title bar starts above the screen unless the window manager steps in.

Adding the corner alone would turn that into (383, 16), which is still under the panel. With screens stacked or side by side, a negative offset would even reach onto the neighbouring monitor. I therefore treat a negative offset as zero before adding the corner, which gives (383, 40). The lower end of such a form still runs past the area, but its title bar can be grabbed. Shrinking the form is no remedy, because RunModal deliberately makes the drawn size the minimum so that the anchored controls do not run into each other.

The correction belongs in this view code and not in the models. They know twips and a ScreenSize and nothing of monitors, and handing them an origin would change Form_Load for every caller. Extending ScreenTwips would be the other obvious route, but its return type is the size the models take. Writing the corrected position back into formBounds would also be wrong, since those bounds are the model's own state and are meant relative to the area.

I put both halves into one small class, OpeningScreen, constructed once in RunModal before Form_Load. It keeps the size from ScreenTwips and the corner of the same screen's available area, and it turns the model's bounds into a desktop position. Measuring and placing then use one object, so they cannot pick different screens. If the corner were looked up separately at the move, the parent-or-window choice would have to be repeated there, and the two could drift apart again.

The corner lookup has to follow the same rule as ScreenTwips: the widget's screen, else the primary screen. If there is no screen at all, ScreenTwips assumes an area starting at (0, 0), so the corner is (0, 0) in that case as well. I keep only the QPoint and not the QScreen pointer, so nothing in the object depends on a monitor that is unplugged later. A new object is made for each dialog shown, so a QGIS window moved between two tool runs is followed.

The conversion from twips stays with Pixels, including its truncation. For any offset that is not negative, on an area that starts at (0, 0), the new position is exactly the old one. The move also stays where it is, after the window flag is set and before exec, so the order of set-up does not change. Platforms that do not let an application position its windows, such as Wayland, ignore the move now and will go on doing so.

One thing still has to be checked in DialogBinder: whether its Refresh ever positions the top-level window from formBounds. Probably it applies only the size, because RunModal does the move itself and a refresh that moved the window would undo the user's dragging. If it did position the window, the first refresh inside exec would bring back the uncorrected place.

Tests should read the window's position while exec is running, for instance from a timer that inspects the active modal widget. On a screen whose area starts away from the origin, the position minus the area's corner should equal the model's left and top in pixels. On an area at the origin, the position should equal those pixels directly. A form taller than the area should have its top exactly on the area's upper edge. Without a parent, the window's own screen should decide.

Callers notice nothing but the place of the window. The toolbar entry and the two view makers keep their signatures, and all four forms go through RunModal, so a single correction covers them. The comments on RunModal and at the head of the file should say that the form is placed on the screen it was measured against, because that agreement is what the present code lacks.

@@ -1,7 +1,8 @@
 /*
  * Shows tool dialog models in their Designer forms and runs them modally. ModalToolViews returns a
  * function that picks the form by the model's dynamic type. ShowInForm builds a QDialog with that
- * form, and RunModal loads the model against the screen, binds it and runs it until it unloads.
+ * form, and RunModal loads the model against the screen its parent is on, binds it, places it on
+ * that same screen and runs it until it unloads.
  * The two view makers and the geographic transformation entry pass that same function on, so every
  * dialog their models open goes through it.
  */
@@ -10,7 +11,11 @@
 #include <qgsapplication.h>
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
 #include <QTextEdit>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +38,37 @@
 
 // Truncates rather than rounding like DialogBinder's conversion.
 int Pixels(long twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+
+// The screen a form opens on: its size for the model, and the way back from the model's placement
+// to the desktop. A model places its form from the corner of the screen's available area, while
+// QWidget::move counts from the origin of the whole desktop. The two differ on a second screen, and
+// beside a panel at the left or top edge.
+class OpeningScreen {
+ public:
+  explicit OpeningScreen(const QWidget& widget) : size_(ScreenTwips(&widget)), corner_(CornerOf(widget)) {}
+
+  // The available area's size in twips, as Form_Load takes it.
+  const ScreenSize& Size() const { return size_; }
+
+  // The desktop position, in pixels, of a form with these bounds.
+  QPoint PositionOf(const ControlBounds& form) const {
+    return corner_ + QPoint(OffsetInArea(form.left), OffsetInArea(form.top));
+  }
+
+ private:
+  // A form larger than the area gets a negative offset from its model. It starts at the area's edge
+  // instead, so that its title bar stays within reach.
+  static int OffsetInArea(long twips) { return std::max(0, Pixels(twips)); }
+
+  // Chooses the screen as ScreenTwips does, so that size and corner belong together.
+  static QPoint CornerOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
+  }
+
+  ScreenSize size_;
+  QPoint corner_;
+};
 
 // A rich text box shows its RTF rendered, drawn again only when it changes.
 class RichTextBoxes {
@@ -59,11 +95,14 @@
   std::map<std::string, std::string> rendered_;
 };
 
-// Places the form as the model says, then runs it until the model unloads.
+// Places the form as the model says, on the screen the model was loaded against, then runs it until
+// the model unloads.
 void RunModal(QDialog& window, ToolDialogModel& model, const DialogContext& context) {
+  // One object both measures the screen and places the form, so the two cannot disagree.
+  const OpeningScreen screen(context.parent ? *context.parent : window);
   // Form_Load runs before the binder exists, so the bounds it sets move and size the form instead
   // of being taken from it.
-  model.Form_Load(ScreenTwips(context.parent ? context.parent : &window), kBottomMarginTwips);
+  model.Form_Load(screen.Size(), kBottomMarginTwips);
   DialogBinder binder(model, window, context.errors);
   RichTextBoxes richText(model, binder);
   binder.resized = [&model] { model.Form_Resize(); };
@@ -72,7 +111,8 @@
   // happens here.
   binder.Refresh();
   window.setWindowFlag(Qt::WindowStaysOnTopHint, model.topmost);
-  window.move(Pixels(model.formBounds.left), Pixels(model.formBounds.top));
+  // The model's bounds stay relative to the screen's area; only the window gets the desktop position.
+  window.move(screen.PositionOf(model.formBounds));
   // Smaller than drawn, the anchored controls would run into each other.
   window.setMinimumSize(window.size());
   // A model that unloads itself while loading is never shown.
